The revalidation tests, the test that a delivery watch waits for its checked offset, and the planner tests for the stuffing end and for misaligned starts and aborts only ever see 188-byte packets. In that layout the packet starts on its sync byte and is exactly its 188 bytes long, so a prefix or trailing bytes handled wrongly would go unnoticed. Please run these checks on 188-, 192- and 204-byte packets, with expected offsets and window bounds that follow the layout and a failure message that names it. No existing check may be dropped or loosened.

The tests of the transport header repair are uneven in the packet layouts they cover. The table of header faults and the table of watch deliveries already run over 188-, 192- and 204-byte packets. The stuffing end, the misaligned starts, the abort, the wait for the checked offset and the whole of the revalidation call the forge's `bytes()` with its default, which is 188.

That default is the weakest layout to test with. The sync offset is 0 and the packet size equals the 188 bytes the planner judges, so two different quantities have the same value. Code that forgets the 4-byte prefix, or that takes 188 for the stride between packets, gives the right answer there and a wrong one on 192- or 204-byte packets.

The revalidation matters most, because it stands between a plan and a local file. It turns patch offsets into a window that begins on a packet boundary and ends with the last patched packet, and both roundings depend on the packet size. The present expectations spell that size as the literals 187 and 188, so they cannot even be asked of another layout.

A worked value shows the difference. Take a patch at offset 960005 in a file of 192-byte packets: its packet starts at 960000. Going back 256 KiB gives 697856, and rounding up to a packet gives 697920. The present formula with 188 finds a packet start of 959928 and a window start of 697856, which is no multiple of 192. With the packet size in the formula, the expectation is 697920, and for 188-byte packets it stays what it is today.

I want one list of the three layouts in this file, used by the two loops that already exist and by the new ones. `kTsGeometries` holds the same rows, but it belongs to the program under test. If a row were lost there, tests driven by it would quietly stop covering that layout. A list written out in the test keeps the expectation independent, as the two inline lists do now, without repeating it in every loop.

Value-parameterised tests would be another way to do this. They would turn whole suites into parameterised ones and change the reported test names, while the tables in this file already iterate in a loop under `SCOPED_TRACE`. I keep to that style. A small function builds the layout part of the trace text, so the two existing tables print the same message as before and the other tests print the layout too.

For the stuffing end, the damaged forge can be built once and laid out three times. The corrected length stays 31 in each layout, because it counts from the sync byte, and the PES start stays at byte 36 of the packet. What moves is the file offset of the length byte: 4 bytes into the packet at 188 and 204, and 8 bytes into it at 192. I pin that offset, and I check the PES start in the laid-out bytes instead of in the forge's packet.

The misaligned start needs more care. Today it tries offset 100 and then takes 188 as the aligned start. In the other two layouts 188 lies inside the first packet, so the aligned start has to be the packet size. I also want starts that are nearly right: just past the sync byte, and one byte on either side of the second packet. For 192-byte packets the refused starts are 5, 100, 191 and 193; for 204 they are 1, 100, 203 and 205. The planner's contract is that a start which is no multiple of the packet size gives the empty plan.

The aligned start is currently checked only for a plan that is not empty. I can make that sharper by expecting exactly one patch, on the flags byte of the damaged packet, at the packet's start plus the sync offset plus 1. A plan that exists but points into the prefix would then fail.

The watch test sets its checked offset to four packets and begins a delivery at six. Written as multiples of the packet size, the checked offset is 752, 768 or 816. The second delivery still begins at offset 100, inside the first packet in all three layouts, so the watch has to find the next boundary itself before it reaches the checked offset. The unarmed and switched-off cases are repeated per layout with a fresh state.

The same test ends by disarming the watch with a packet size of 190. There is a second way for a geometry to be unusable: a known size with the sync byte in the wrong place. `armTsDeliveryWatch` compares the whole geometry with the known rows, so such a pair should leave the packet size at 0. I arm the watch again between the two attempts, because otherwise the second would only find a watch that is already disarmed.

For the revalidation gate, `damagedStream` should return the forge and leave the layout to the caller. The largest case has 30000 pictures, so it makes sense to build its packets once and only lay them out again. I also check that the reference description found the layout the file was made with. If detection went wrong, that line would say so before the window bounds fail for a less obvious reason.

The cases themselves keep their meaning in larger packets. The second patch still lies 5 MiB further on, which is more than the 4 MiB byte budget whatever the packet size. The extra patch that the window plan does not carry moves by one packet instead of by 188 bytes, so it still falls in the following packet. The remark that the planner examined 11 MiB fits one file size only, so it should speak of more than 10 MiB, which holds in each layout.

The test of a rewritten file and of an expired budget follows the same pattern, with a fresh session per layout so that neither the clock nor the revalidation count carries over. I add a check that the candidate has one patch before its offset is used, so a planner failure shows up as a failed assertion and not as an access to an empty list. The byte under the patch is still changed, checked and restored in the same order, and the time budget is still spent only after a successful run.

@@ -1,9 +1,11 @@
 // The transport header repair's planner over forged streams (each header
-// fault on a video packet, in 188-, 192- and 204-byte layouts, with the
-// evidence it writes), and the lanes' revalidation of a plan in a window of
-// the file that carries its own PAT and PMT (where the window begins, its
-// byte budget, the session's revalidation budget, a plan derived again that
-// differs, a file rewritten under a patch).
+// fault on a video packet, with the evidence it writes), the watch over
+// delivered bytes, and the lanes' revalidation of a plan in a window of the
+// file that carries its own PAT and PMT (where the window begins, its byte
+// budget, the session's revalidation budget, a plan derived again that
+// differs, a file rewritten under a patch). Plans, deliveries and
+// revalidations are checked in the 188-, 192- and 204-byte layouts.
+#include "io/TsGeometry.hpp"
 #include "repair/TsHeaderWatch.hpp"
 #include "repair/TsPsiWalker.hpp"
 #include "repair/TsRevalidation.hpp"
@@ -27,6 +29,12 @@
 constexpr int kPmtPid = 0x1000;
 constexpr int kVideoPid = 0x100;
 constexpr int kAudioPid = 0x101;
+
+// The packet layouts (packet size, offset of the sync byte), written out here
+// so that the tests do not depend on the program's own table.
+constexpr qxresil::TsGeometry kLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+
+std::string layoutName(int packetSize) { return std::to_string(packetSize) + "-byte packets"; }
 
 // A video PES header with a PTS, then an access unit delimiter and a slice.
 Bytes pesStart() {
@@ -150,8 +158,8 @@
          "TS 传输头与载荷结构矛盾：补回 PUSI ×2 adaptation 长度 ×1 "},
     };
     for (const HeaderCase& c : cases) {
-        for (const auto& [packetSize, syncOffset] : {std::pair{188, 0}, {192, 4}, {204, 0}}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(packetSize) + "-byte packets");
+        for (const auto& [packetSize, syncOffset] : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(packetSize));
             ts::Forge f = stream(6);
             const ts::Forge intact = f;
             c.damage(f.packets());
@@ -185,22 +193,34 @@
 TEST(TsTransportHeaderPlanner, AdaptationFixPointsAtTheStuffingEnd) {
     ts::Forge f = stream(4);
     stuffedStart(f.packets()[startPacket(2)], 30, 10, false);
-    const Bytes bytes = f.bytes();
-    const qxresil::RecoveryPlan p = plan(bytes, 188, 0);
-    ASSERT_EQ(p.patches.size(), 1u);
-    // Length byte + flags + 30 stuffing bytes: the PES start at byte 36.
-    EXPECT_EQ(p.patches[0].bytes[0], 31);
-    EXPECT_TRUE(qxresil::tsVideoPesStartAt(f.packets()[startPacket(2)].data(), 36, 0x1B));
+    for (const auto& [packetSize, syncOffset] : kLayouts) {
+        SCOPED_TRACE(layoutName(packetSize));
+        const Bytes bytes = f.bytes(packetSize);
+        const qxresil::RecoveryPlan p = plan(bytes, packetSize, syncOffset);
+        ASSERT_EQ(p.patches.size(), 1u);
+        const std::int64_t sync = static_cast<std::int64_t>(startPacket(2)) * packetSize + syncOffset;
+        EXPECT_EQ(p.patches[0].offset, sync + 4);
+        // Length byte + flags + 30 stuffing bytes: the PES start at byte 36.
+        EXPECT_EQ(p.patches[0].bytes[0], 31);
+        EXPECT_TRUE(qxresil::tsVideoPesStartAt(bytes.data() + sync, 36, 0x1B));
+    }
 }
 
 TEST(TsTransportHeaderPlanner, RefusesMisalignedStartsAndStopsOnAbort) {
     ts::Forge f = stream(4);
     f.packets()[startPacket(3)][1] &= 0xBF;
-    const Bytes bytes = f.bytes();
-    EXPECT_TRUE(plan(bytes, 188, 0, nullptr, 100).patches.empty());
     const qxresil::AbortTest abort = [] { return true; };
-    EXPECT_TRUE(plan(bytes, 188, 0, &abort).patches.empty());
-    EXPECT_FALSE(plan(bytes, 188, 0, nullptr, 188).patches.empty());
+    for (const auto& [packetSize, syncOffset] : kLayouts) {
+        SCOPED_TRACE(layoutName(packetSize));
+        const Bytes bytes = f.bytes(packetSize);
+        for (const int start : {syncOffset + 1, 100, packetSize - 1, packetSize + 1})
+            EXPECT_TRUE(plan(bytes, packetSize, syncOffset, nullptr, start).patches.empty()) << "from " << start;
+        EXPECT_TRUE(plan(bytes, packetSize, syncOffset, &abort).patches.empty());
+        // From the second packet on, the one damaged header is found.
+        const qxresil::RecoveryPlan p = plan(bytes, packetSize, syncOffset, nullptr, packetSize);
+        ASSERT_EQ(p.patches.size(), 1u);
+        EXPECT_EQ(p.patches[0].offset, static_cast<std::int64_t>(startPacket(3)) * packetSize + syncOffset + 1);
+    }
 }
 
 // --- the watch over delivered bytes -------------------------------------------------
@@ -227,8 +247,8 @@
         {"cleared PUSI past a jump back", 4, {5000}, 3000},
     };
     for (const WatchCase& c : cases) {
-        for (const auto& [packetSize, syncOffset] : {std::pair{188, 0}, {192, 4}, {204, 0}}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(packetSize) + "-byte packets");
+        for (const auto& [packetSize, syncOffset] : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(packetSize));
             ts::Forge f = stream(8);
             if (c.damagedPicture >= 0) f.packets()[startPacket(c.damagedPicture)][1] &= 0xBF;
             const Bytes bytes = f.bytes(packetSize);
@@ -304,36 +324,44 @@
 }
 
 TEST(TsHeaderWatch, WaitsForTheCheckedOffsetAndIdlesWhenUnarmedOrOff) {
-    ts::Forge f = stream(6);
-    const Bytes bytes = f.bytes();
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    const ts::Forge f = stream(6);
     auto fresh = [] {
         qxresil::TsRecoveryLaneState s;
         s.videoPids = kVideo;
         s.hasVideo = true;
         return s;
     };
-    // Unarmed, or the repair off for the session: nothing moves.
-    qxresil::TsRecoveryLaneState unarmed = fresh();
-    qxresil::watchTsDeliveredHeaders(unarmed, 0, bytes.data(), size);
-    EXPECT_EQ(unarmed.hdrCheckedTo, 0);
-    qxresil::TsRecoveryLaneState off = fresh();
-    qxresil::armTsHeaderWatch(off, {188, 0});
-    off.hdrRepairCount = qxresil::kTsHdrMaxRepairs;
-    qxresil::watchTsDeliveredHeaders(off, 0, bytes.data(), size);
-    EXPECT_EQ(off.hdrCheckedTo, 0);
-    // Deliveries that begin past the checked offset leave it alone (the
-    // repair's own read bridges the gap); reaching it, the watch takes over.
-    qxresil::TsRecoveryLaneState s = fresh();
-    qxresil::armTsHeaderWatch(s, {188, 0});
-    s.hdrCheckedTo = 188 * 4;
-    qxresil::watchTsDeliveredHeaders(s, 188 * 6, bytes.data() + 188 * 6, size - 188 * 6);
-    EXPECT_EQ(s.hdrCheckedTo, 188 * 4);
-    qxresil::watchTsDeliveredHeaders(s, 100, bytes.data() + 100, size - 100);
-    EXPECT_EQ(s.hdrCheckedTo, size);
-    // An unusable geometry disarms it.
-    qxresil::armTsHeaderWatch(s, {190, 0});
-    EXPECT_EQ(s.headerWatch.packetSize, 0);
+    for (const auto& [packetSize, syncOffset] : kLayouts) {
+        SCOPED_TRACE(layoutName(packetSize));
+        const Bytes bytes = f.bytes(packetSize);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        // Unarmed, or the repair off for the session: nothing moves.
+        qxresil::TsRecoveryLaneState unarmed = fresh();
+        qxresil::watchTsDeliveredHeaders(unarmed, 0, bytes.data(), size);
+        EXPECT_EQ(unarmed.hdrCheckedTo, 0);
+        qxresil::TsRecoveryLaneState off = fresh();
+        qxresil::armTsHeaderWatch(off, {packetSize, syncOffset});
+        off.hdrRepairCount = qxresil::kTsHdrMaxRepairs;
+        qxresil::watchTsDeliveredHeaders(off, 0, bytes.data(), size);
+        EXPECT_EQ(off.hdrCheckedTo, 0);
+        // Deliveries that begin past the checked offset leave it alone (the
+        // repair's own read bridges the gap); reaching it, the watch takes over.
+        qxresil::TsRecoveryLaneState s = fresh();
+        qxresil::armTsHeaderWatch(s, {packetSize, syncOffset});
+        s.hdrCheckedTo = packetSize * 4;
+        qxresil::watchTsDeliveredHeaders(s, packetSize * 6, bytes.data() + packetSize * 6, size - packetSize * 6);
+        EXPECT_EQ(s.hdrCheckedTo, packetSize * 4);
+        qxresil::watchTsDeliveredHeaders(s, 100, bytes.data() + 100, size - 100);
+        EXPECT_EQ(s.hdrCheckedTo, size);
+        // An unusable geometry disarms it: a size no layout has, or a known
+        // size with the sync byte elsewhere.
+        qxresil::armTsHeaderWatch(s, {190, 0});
+        EXPECT_EQ(s.headerWatch.packetSize, 0);
+        qxresil::armTsHeaderWatch(s, {packetSize, syncOffset});
+        EXPECT_EQ(s.headerWatch.packetSize, packetSize);
+        qxresil::armTsHeaderWatch(s, {packetSize, syncOffset + 1});
+        EXPECT_EQ(s.headerWatch.packetSize, 0);
+    }
 }
 
 // --- revalidation ------------------------------------------------------------------
@@ -359,7 +387,7 @@
 // A stream of `pictures` pictures with the PUSI of picture `damaged` cleared;
 // the program comes before picture `firstProgram` and repeats every
 // `programEvery` pictures (0: once).
-Bytes damagedStream(int pictures, int damaged, int programEvery = 0, int firstProgram = 0) {
+ts::Forge damagedStream(int pictures, int damaged, int programEvery = 0, int firstProgram = 0) {
     ts::Forge f;
     const Bytes pat = ts::patSection({{1, kPmtPid}});
     const Bytes pmt = ts::pmtSection(1, kVideoPid, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}});
@@ -370,7 +398,7 @@
         if (i == damaged) f.packets().back()[1] &= 0xBF;
         f.packet(kVideoPid, body(), {});
     }
-    return f.bytes();
+    return f;
 }
 
 TEST(TsRevalidation, TheGateOfALanePlan) {
@@ -387,51 +415,66 @@
         {"PAT and PMT only after the patched packet", 400, 2, 0, 5, 0, false, false, false},
         {"a plan deep in the file: window 256 KiB before it", 12000, 9000, 200, 0, 0, false, false, true},
         {"patches 5 MiB apart need more than 4 MiB", 16000, 300, 100, 0, 0, true, false, false},
-        // The planner examined 11 MiB; the plan rests on 256 KiB and one packet.
+        // The planner examined more than 10 MiB; the plan rests on 256 KiB and one packet.
         {"a long clean stretch examined past the plan", 30000, 2000, 200, 0, 0, false, false, true},
         {"the ninth revalidation is not run", 400, 300, 0, 0, 8, false, false, false},
         {"the window plan replaces the candidate", 400, 300, 0, 0, 0, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Revalidating r(damagedStream(c.pictures, c.damaged, c.programEvery, c.firstProgram));
-        ASSERT_TRUE(r.reference.pmtValid);
-        r.budget = c.budgetBefore;
-        const qxresil::RecoveryPlan candidate = plan(r.file, 188, 0);
+        const ts::Forge f = damagedStream(c.pictures, c.damaged, c.programEvery, c.firstProgram);
+        for (const auto& [packetSize, syncOffset] : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(packetSize));
+            Revalidating r(f.bytes(packetSize));
+            ASSERT_TRUE(r.reference.pmtValid);
+            EXPECT_EQ(r.reference.geometry.packetSize, packetSize);
+            EXPECT_EQ(r.reference.geometry.syncOffset, syncOffset);
+            r.budget = c.budgetBefore;
+            const qxresil::RecoveryPlan candidate = plan(r.file, packetSize, syncOffset);
+            ASSERT_EQ(candidate.patches.size(), 1u);
+            const std::int64_t patched = candidate.patches[0].offset;
+            qxresil::RecoveryPlan asked = candidate;
+            if (c.farPatch) asked.patches.push_back({patched + (5 << 20) + 1, {0x47}});
+            if (c.bogusPatch) asked.patches.push_back({patched + packetSize + 3, {0x10}});
+            const auto size = static_cast<std::int64_t>(r.file.size());
+            qxresil::TsRevalidation result = r.run(asked, size);
+            EXPECT_EQ(r.budget, std::min(c.budgetBefore + 1, 8));
+            EXPECT_EQ(!result.empty(), c.accepted);
+            if (!c.accepted) continue;
+            EXPECT_EQ(result.plan.patches, candidate.patches);
+            // The window begins and ends on packet boundaries of the layout.
+            const auto roundUp = [size = packetSize](std::int64_t at) { return (at + size - 1) / size * size; };
+            const std::int64_t anchor = patched / packetSize * packetSize;
+            EXPECT_EQ(result.windowStart, roundUp(std::max<std::int64_t>(0, anchor - (256 << 10))));
+            // It ends with the last patched packet: the header planner judges a
+            // packet by its own bytes and those before it.
+            EXPECT_EQ(result.windowEnd, roundUp(asked.patches.back().end()));
+            ASSERT_EQ(result.priorBytes.size(), 1u);
+            EXPECT_EQ(result.priorBytes[0].bytes[0], r.file[static_cast<std::size_t>(patched)]);
+            EXPECT_TRUE(qxresil::tsPriorBytesHold(result));
+        }
+    }
+}
+
+TEST(TsRevalidation, AFileRewrittenUnderAPatchOrOutOfTimeIsRejected) {
+    const ts::Forge f = damagedStream(400, 300);
+    for (const auto& [packetSize, syncOffset] : kLayouts) {
+        SCOPED_TRACE(layoutName(packetSize));
+        Revalidating r(f.bytes(packetSize));
+        const auto size = static_cast<std::int64_t>(r.file.size());
+        const qxresil::RecoveryPlan candidate = plan(r.file, packetSize, syncOffset);
         ASSERT_EQ(candidate.patches.size(), 1u);
-        qxresil::RecoveryPlan asked = candidate;
-        if (c.farPatch) asked.patches.push_back({candidate.patches[0].offset + (5 << 20) + 1, {0x47}});
-        if (c.bogusPatch) asked.patches.push_back({candidate.patches[0].offset + 188 + 3, {0x10}});
-        const auto size = static_cast<std::int64_t>(r.file.size());
-        qxresil::TsRevalidation result = r.run(asked, size);
-        EXPECT_EQ(r.budget, std::min(c.budgetBefore + 1, 8));
-        EXPECT_EQ(!result.empty(), c.accepted);
-        if (!c.accepted) continue;
-        EXPECT_EQ(result.plan.patches, candidate.patches);
-        const std::int64_t anchor = candidate.patches[0].offset / 188 * 188;
-        EXPECT_EQ(result.windowStart, (std::max<std::int64_t>(0, anchor - (256 << 10)) + 187) / 188 * 188);
-        // It ends with the last patched packet: the header planner judges a
-        // packet by its own bytes and those before it.
-        EXPECT_EQ(result.windowEnd, (asked.patches.back().end() + 187) / 188 * 188);
-        ASSERT_EQ(result.priorBytes.size(), 1u);
-        EXPECT_EQ(result.priorBytes[0].bytes[0], r.file[static_cast<std::size_t>(candidate.patches[0].offset)]);
-        EXPECT_TRUE(qxresil::tsPriorBytesHold(result));
-    }
-}
-
-TEST(TsRevalidation, AFileRewrittenUnderAPatchOrOutOfTimeIsRejected) {
-    Revalidating r(damagedStream(400, 300));
-    const qxresil::RecoveryPlan candidate = plan(r.file, 188, 0);
-    qxresil::TsRevalidation rewritten = r.run(candidate, static_cast<std::int64_t>(r.file.size()));
-    ASSERT_FALSE(rewritten.empty());
-    r.file[static_cast<std::size_t>(candidate.patches[0].offset)] ^= 0x01;
-    EXPECT_FALSE(qxresil::tsPriorBytesHold(rewritten));
-    r.file[static_cast<std::size_t>(candidate.patches[0].offset)] ^= 0x01;
-
-    qxresil::TsRevalidation late = r.run(candidate, static_cast<std::int64_t>(r.file.size()));
-    ASSERT_FALSE(late.empty());
-    r.now += qxresil::kTsRevalidationTimeBudgetUs;
-    EXPECT_FALSE(qxresil::tsPriorBytesHold(late));
+        const auto patched = static_cast<std::size_t>(candidate.patches[0].offset);
+        qxresil::TsRevalidation rewritten = r.run(candidate, size);
+        ASSERT_FALSE(rewritten.empty());
+        r.file[patched] ^= 0x01;
+        EXPECT_FALSE(qxresil::tsPriorBytesHold(rewritten));
+        r.file[patched] ^= 0x01;
+
+        qxresil::TsRevalidation late = r.run(candidate, size);
+        ASSERT_FALSE(late.empty());
+        r.now += qxresil::kTsRevalidationTimeBudgetUs;
+        EXPECT_FALSE(qxresil::tsPriorBytesHold(late));
+    }
 }
 
 }  // namespace
